The registry tests say little about missing fragment files. With an asset root that does not exist, the state of "blurx" is checked, but not that of the other four programs. No test rebuilds the registry while the files are missing, or after they have come back.

Please cover these cases. Without the files, all five names should still be registered and unlinked, both after the first build and after a rebuild. Once the files are back, a rebuild should link the same program objects, whereas running initAllShaders again should not. Sprites keep program pointers across a lost context, so this matters.

The missing-file test points the asset root at "/nonexistent-asset-root", runs initAllShaders and then looks up a single name, "blurx". It checks that the pointer is not null, that isLinked() is false, and that exactly one log line contains "misc/frag_blur_hor.csh". These are good checks, but they describe one program out of five at one moment, the first build.

The other four programs are built from fragment files under the same root, so they should end up in the same state. Suppose "default" were missing from the registry, or reported itself as linked although its source could not be read. The present checks would still pass, because they never ask for "default". With a check over every registered name, the same fault fails and the message carries the name "default".

The second gap is the rebuild. The registry's header says that reloadVexaPrograms resets each entry's program and then runs its reload function on it. If the files cannot be read at that moment, the reset should already have dropped the handle, and nothing replaces it. This order matters because isLinked() is simply mHandle != 0. As an example, take a program whose handle is 3 before the rebuild. If the reset were skipped and the build failed, the handle would stay 3 and isLinked() would return true for a program that belongs to the lost context. The new case expects false there, so it catches that mistake.

The third gap is the way back. When the first build fails, a caller holds a valid pointer to an unlinked program. Once the files can be read, reloadVexaPrograms should link that same object. Running initAllShaders again should not, because addVexaProgram keeps the first entry under a taken name. I want both halves in one test, since together they say which call repairs the registry. For "blurx" the sequence of isLinked() is false after the first build, false after the second initAllShaders, and true after the rebuild, with the same pointer at each step.

Pointer identity deserves its own check in both rebuild cases. VexaShaderProgram is designed to keep its identity while its GL side is thrown away, so that sprites holding it stay valid. A registry that swapped in a new object on failure or on recovery could still pass every linked check while leaving those sprites with a stale program. I therefore save the five pointers before the rebuild and compare the whole vector afterwards.

All of these cases need the same loop over kRegisteredNames, and the first test already contains it with an expected state of linked. Copying the loop into each case would be repetitive, so I move it into a helper, expectRegisteredPrograms, which takes the expected state. The first test then calls it with true. It still requires a non-null entry and a linked program for each name. The one difference is that a null entry now ends the helper instead of the whole test body. The test still fails in that case, and the lines that follow do not use the missing pointer.

A second helper, registeredPrograms, returns the pointers in the order of kRegisteredNames. It does not check for null, because expectRegisteredPrograms does that in the same tests. The nonexistent root is now needed in three places, so it becomes a named constant with the same path as today. I could instead extend the existing missing-file test with the recovery steps, but a failure there would mix the first build with the rebuild. Separate tests state one outcome each, and the existing test gains just the check over all five names.

Changing the asset root inside a test affects process-wide state. The comment in the missing-file test already explains that the SetUp of the next test on this fixture points the root back at the resources, and the new cases rely on the same rule. The recovery case also needs the resources back halfway through, so it calls shadertest::useResources(), the function that SetUp itself uses. No extra teardown is needed.

I leave log texts out of the two new tests. The check on "misc/frag_blur_hor.csh" already covers the message for a failed first build. A rebuild probably logs the same line, but that depends on where the line is written, which I would have to check first. I also do not compare handles after a recovery: a failed build leaves the handle at 0, so a linked program necessarily has a different one, and isLinked() already says so.

Taken together, the tests should pin down that missing files never remove an entry, that a failed rebuild leaves no old handle behind, and that a later successful rebuild revives the same objects. The opening comment of the file lists what the tests cover, so it should mention missing fragment files and the recovery as well. All of this runs on the null renderer and needs no GL context.

@@ -1,5 +1,6 @@
-// The registry of named programs: what initAllShaders registers, first entry wins, and the
-// rebuild in place after a lost context (here on the null renderer; on GL in the render tests).
+// The registry of named programs: what initAllShaders registers, first entry wins, the rebuild
+// in place after a lost context (here on the null renderer; on GL in the render tests), and what
+// missing fragment files leave behind and how a rebuild recovers from them.
 #include <algorithm>
 
 #include "ShaderTestSupport.h"
@@ -14,16 +15,32 @@
 // pointers and handles with these names by index.
 const char* const kRegisteredNames[] = {"brightpass", "blurx", "blury", "default", "blur"};
 
+// An asset root that does not exist, for building the programs without their fragment files.
+const char* const kMissingAssetRoot = "/nonexistent-asset-root";
+
+// Every name must have an entry, and its program must be linked or, with false, unlinked.
+void expectRegisteredPrograms(bool linked) {
+    for (const char* name : kRegisteredNames) {
+        VexaShaderProgram* p = VexaProgramRegistry::getInstance().getVexaProgram(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->isLinked(), linked) << name;
+    }
+}
+
+// The registered pointers in the order of kRegisteredNames, to compare before and after a rebuild.
+std::vector<VexaShaderProgram*> registeredPrograms() {
+    std::vector<VexaShaderProgram*> programs;
+    for (const char* name : kRegisteredNames)
+        programs.push_back(VexaProgramRegistry::getInstance().getVexaProgram(name));
+    return programs;
+}
+
 TEST_F(NullRendererTest, InitAllShadersRegistersTheFiveProgramsLinked) {
     LogCapture log;
     VexaShaders::initAllShaders();
     VexaProgramRegistry& registry = VexaProgramRegistry::getInstance();
     EXPECT_EQ(registry.size(), 5u);
-    for (const char* name : kRegisteredNames) {
-        VexaShaderProgram* p = registry.getVexaProgram(name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_TRUE(p->isLinked()) << name;
-    }
+    expectRegisteredPrograms(true);
     // Looking up an unknown name gives null and does not create an entry.
     EXPECT_EQ(registry.getVexaProgram("glow"), nullptr);
     // Built in table order, each announcing itself.
@@ -106,7 +123,7 @@
     // This replaces the root chosen in SetUp, so it has to come before initAllShaders reads the
     // fragment files. The SetUp of the next test on this fixture points the root back at the
     // resources.
-    engine::FileUtils::getInstance().setAssetRoot("/nonexistent-asset-root");
+    engine::FileUtils::getInstance().setAssetRoot(kMissingAssetRoot);
     LogCapture log;
     VexaShaders::initAllShaders();
     VexaShaderProgram* p = VexaProgramRegistry::getInstance().getVexaProgram("blurx");
@@ -115,6 +132,34 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->isLinked());
     EXPECT_EQ(log.countContaining("misc/frag_blur_hor.csh"), 1u);
+    // The other four read their files from the same root, so they are in the same state.
+    expectRegisteredPrograms(false);
+}
+
+TEST_F(NullRendererTest, ARebuildWithoutTheFragmentFilesLeavesTheSameObjectsUnlinked) {
+    VexaShaders::initAllShaders();
+    expectRegisteredPrograms(true);
+    const std::vector<VexaShaderProgram*> before = registeredPrograms();
+    engine::FileUtils::getInstance().setAssetRoot(kMissingAssetRoot);
+    VexaProgramRegistry::getInstance().reloadVexaPrograms();
+    // The old handles belong to the lost context, so a failed rebuild must not leave them in place.
+    expectRegisteredPrograms(false);
+    EXPECT_EQ(registeredPrograms(), before);
+}
+
+TEST_F(NullRendererTest, ARebuildWithTheFragmentFilesBackLinksTheSameObjects) {
+    engine::FileUtils::getInstance().setAssetRoot(kMissingAssetRoot);
+    VexaShaders::initAllShaders();
+    const std::vector<VexaShaderProgram*> before = registeredPrograms();
+    shadertest::useResources();
+    // The names are taken, so a second initAllShaders does not repair the unlinked entries.
+    VexaShaders::initAllShaders();
+    expectRegisteredPrograms(false);
+    EXPECT_EQ(registeredPrograms(), before);
+    // The rebuild does, inside the objects that callers already hold.
+    VexaProgramRegistry::getInstance().reloadVexaPrograms();
+    expectRegisteredPrograms(true);
+    EXPECT_EQ(registeredPrograms(), before);
 }
 
 }  // namespace
